When a run ends early, its partial output can replace a complete file that another process created at the output path while the run was going. Such a file should survive, with the partial output kept beside it as NAME.partial, so finished data isn't lost.

`CommitPartial` decides where partial output goes from `existed_`, which `Open` sets once with `StatusOfPath(target_, status)`. If the target is absent at that moment, `existed_` stays false however long the run lasts, and `CommitPartial` hands over to `Commit`, which renames the temporary into place. A file that appeared at `target_` in the meantime is then replaced by truncated output. A target that was there from the start is treated differently: its partial output goes to `target_ + ".partial"`.

Take a path and resolved target of `/data/out.csv`, absent at `Open`. Another job finishes a 500-row `/data/out.csv` during the run, and this run is interrupted after 120 rows. Today the condition `temporary_.empty() || !existed_` is true, so the 120 rows replace the 500 and `where` still says `/data/out.csv`. With a second look at the target, the 500 rows stay, the 120 go to `/data/out.csv.partial`, and `where` names that file. If nothing appears, the output still lands at `/data/out.csv`.

I keep `existed_` and combine it with the new check instead of replacing it. A target that was present at the start and deleted later therefore still yields a `.partial` file, as it does now. The check belongs after `Close`, because the final flush may take time and a check made before it would be older by the time of the rename. A small window between check and rename remains. Closing it would need a rename that refuses to overwrite, whereas `RenameOver` is declared to replace its destination. In-place output has no temporary and can keep going through `Commit`.

Since the case without an existing target no longer passes through `Commit`, its rename has to use `target_` while `where` and the error message keep `path_`, which may differ from `target_` when links are involved. A test should open an absent path, create that file before calling `CommitPartial`, then check that its contents are intact, that `where` ends in `.partial` and that this file holds the partial output. A second test should pin the case where the target stays absent.

@@ -137,7 +137,8 @@
         // not make.
         temporary_ = name;
         FileStatus status;
-        // Remembered for CommitPartial, which keeps an existing target intact.
+        // Remembered for CommitPartial, which keeps a target that is here now intact, and looks
+        // again for one created during the run.
         existed_ = StatusOfPath(target_, status);
         // Before the first byte: a private file's contents are never readable by others.
         if (existed_) CopyModeAndOwner(fd_, target_);
@@ -178,11 +179,16 @@
 
 bool AtomicOutputFile::CommitPartial(std::string& where, std::string& error) {
     where = path_;
-    // In-place output, or a target that did not exist, simply receives the partial output.
-    if (temporary_.empty() || !existed_) return Commit(error);
+    // In-place output has already gone to its destination.
+    if (temporary_.empty()) return Commit(error);
     if (!Close(error)) return false;
-    where = target_ + ".partial";
-    if (!RenameOver(temporary_, where)) {
+    // Another process may have created the target since Open, and partial output must not replace
+    // that file either. The check follows Close, whose last writes can take a while, so that it is
+    // as recent as possible when the rename happens.
+    FileStatus status;
+    const bool keepTarget = existed_ || StatusOfPath(target_, status);
+    if (keepTarget) where = target_ + ".partial";
+    if (!RenameOver(temporary_, keepTarget ? where : target_)) {
         error = "cannot write '" + where + "': " + std::strerror(errno);
         return false;
     }
